Two class registration mistakes are hard to diagnose. A class registered as its own base makes base-chain walks loop forever, and "cannot be created" gives no reason. Raise a clear error for the first, and state the reason in the second.

`TClassInfo::Base()` returns whatever `TClassRegistry` finds for `mBaseType`, without comparing it to the entry that asked. `Inherits<B>` in the builder only asserts `std::is_base_of_v<B, T>`, which is also true when B and T are the same class, so a copy-and-paste slip such as `RegisterClass<TPanel>("TPanel").Inherits<TPanel>()` compiles. `Base()` on that entry then returns the entry itself, and a loop that steps with `c = c->Base()` never reaches nullptr. `AllProperties`, which collects the chain in a vector, also keeps allocating memory.

I put the check in `Base()`, because that is where the bad link is followed; a guard in each walk would repeat the same test. I compare the entry found with `this` rather than `mBaseType` with `mType`. If two names can be registered for one C++ type, an entry may reach a different entry of the same type, and that link still ends normally. Longer cycles need no visited set, since C++ inheritance cannot be circular. An unregistered base still gives nullptr, because registration order is meant to be free.

`Create` has a smaller problem: it uses one text for two different faults. A class without `mFactory` may be a component whose registration lacks `Creatable()`, or it may not be a component at all. `IsComponentClass()` already tells these apart. For a component class TShape without a factory, the text is now "Class TShape cannot be created"; it becomes "Class TShape cannot be created: it is not registered as creatable". For a non-component TPen it ends in "it is not a component class". The exception type, the line number 0 and the start of the message stay the same, but code that compares the whole text would notice the longer message.

Tests should pin down both `Create` messages, the `FormException` for the TPanel registration when `Base()` is called, and nullptr for a base that is not registered yet. A lookup that finds its name in the class itself still succeeds on a self-based entry, probably without ever calling `Base()`, so a test of the new error should use a name that the class does not declare.

@@ -16,10 +16,15 @@
 namespace fw {
 
 // The base is looked up by type each time rather than stored, so this gives nullptr until the base
-// is registered and finds it afterwards.
+// is registered and finds it afterwards. Inherits<T>() in the registration of T itself compiles,
+// because std::is_base_of counts a class as its own base; a walk up the chain would never end on
+// such an entry, so it is refused here. Longer cycles cannot occur, as C++ bases never form one.
 const TClassInfo* TClassInfo::Base() const {
   if (mBaseType == typeid(void)) return nullptr;
-  return TClassRegistry::Instance().FindByType(mBaseType);
+  const TClassInfo* base = TClassRegistry::Instance().FindByType(mBaseType);
+  if (base == this)
+    throw FormException(0, "Class " + mName + " is registered as its own base class");
+  return base;
 }
 
 // The walk starts at this class, so a class inherits from itself; a null other never matches
@@ -36,7 +41,13 @@
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
-  if (!mFactory) throw FormException(0, "Class " + mName + " cannot be created");
+  if (!mFactory) {
+    // Either the registration of a component class lacks Creatable, or the class describes a
+    // sub-object, which no registration could make creatable; the message says which.
+    const std::string reason =
+        IsComponentClass() ? "it is not registered as creatable" : "it is not a component class";
+    throw FormException(0, "Class " + mName + " cannot be created: " + reason);
+  }
   return mFactory(owner);
 }
 
